In a group conversation the user can only get several bots to answer by @-mentioning each one by name. Writing "@所有人" in a group message should make every bot of the group answer in turn, with bots also mentioned by name speaking first.

In a group, `targets` fills `out.ids` with whatever `mentionedIDs` finds in the last line and returns as soon as that list is not empty. Nothing there stands for the whole group, so "@所有人" counts as an "@" that names nobody. In a group with the bots Ann, Bo and Cy, in that member order, the message "@所有人 早" leaves `out.ids` empty and the code goes on towards the router, which picks a single speaker at most. The message "@Bo @所有人" gives just Bo. Anyone who wants three opinions has to type three names.

I want to widen the list inside `targets`, after the named mentions are collected. The remaining bots come from `agentIDs(conv)`, and an ID that is already in the list is skipped, so no bot is queued twice. "@所有人 早" then gives Ann, Bo, Cy, and "@Bo @所有人" gives Bo, Ann, Cy. Both return before the router is considered, so the choice of speakers needs no live router model. Making `mentionedIDs` itself understand the word would be shorter, but that function maps names to members and bot replies probably go through it too. One bot could then summon the whole group, which should remain the user's decision.

A plain substring search for "@所有人" would be wrong when a bot's own name begins with those characters. The check therefore runs on the parts from `splitMentions`, where a real bot name has already been matched, and accepts only an unmatched "@" followed by plain text that starts with the word. A bot called "所有人" is still addressed alone, as it is today. Text may follow the word directly, just as it may follow a name, while "@ 所有人" with a space does not count. In a group without bots the list stays empty and the present handling below applies.

The comment that lists who answers needs the new case as well. The composer probably goes on showing "@所有人" as plain text, since it is not a member; that affects display only. Tests should pin down the two orders above, a bot whose name starts with "所有人", and an ordinary message that still reaches the router. The price is one turn per bot, which is what the user asks for by writing the word.

@@ -1,6 +1,7 @@
 // Sending the composer's message and choosing who answers: the conversation's bot in a direct
-// conversation; in a group the bots @-mentioned in the message, in order, or else the one a router
-// model picks. A reply can hand the word to further members, who join the end of the queue.
+// conversation; in a group the bots @-mentioned in the message, in order, with "@所有人" followed by
+// the rest of its bots, or else the one a router model picks. A reply can hand the word to further
+// members, who join the end of the queue.
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +17,18 @@
 
 // The router reads at most this many of the latest lines.
 constexpr size_t kRouteHistory = 40;
+
+// After an "@", calls on every bot of the group.
+constexpr std::string_view kEveryone = "所有人";
+
+// Looks at the split parts, not the raw text, so that a bot whose name begins with the word is
+// still mentioned alone: an "@" that names no bot is a part of its own, before the text behind it.
+bool mentionsEveryone(std::string_view text, const std::vector<const member*>& members) {
+  const std::vector<contentPart> parts = splitMentions(text, members);
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+    if (parts[i].Text == "@" && !parts[i + 1].Member && parts[i + 1].Text.starts_with(kEveryone)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +125,13 @@
     if (!conv->Messages.empty()) {
       // The last line is taken as the message to answer, so send() appends the user's line before
       // it asks for targets.
-      out.ids = mentionedIDs(conv->Messages.back().Content, membersOf(conv));
+      const auto& content = conv->Messages.back().Content;
+      const std::vector<const member*> room = membersOf(conv);
+      out.ids = mentionedIDs(content, room);
+      // Bots mentioned by name speak first, the others follow in member order.
+      if (mentionsEveryone(content, room))
+        for (const auto& id : agentIDs(conv))
+          if (std::find(out.ids.begin(), out.ids.end(), id) == out.ids.end()) out.ids.push_back(id);
       if (!out.ids.empty()) return out;
       // The router is itself a model call: without a live model an unaddressed group message ends
       // in the notice below.
